The `--level` list accepts `first`, `middle` and `last` on their own, but not as an end of a range, so `20-last` or `first-middle` is refused. To play the final stretch of levels, a designer must look up how many there are and change the command whenever that count changes. Ranges should accept these names at either end, and the help text should say so.

`ParseLevels` takes the list apart at the commas and compares each whole part with `first`, `middle` and `last`, replacing a match by its number. Only then does it look for a dash and pass the two sides to `WholeNumber`. A name inside a range therefore never matches: with 30 levels, `last` becomes `30`, but `20-last` stays as it is. The dash is found at index 2, `WholeNumber` reads 20 from the left side and fails on `last`, and the user gets the `--level: expected level numbers` error. The level count is already available as `count`, so nothing but the order of these steps stands in the way.

I want the names resolved where a single number is read, after the split at the dash. A small helper, `LevelNumber`, takes one piece of text and the count, answers the three names itself and leaves any other text to `WholeNumber`. Both sides of a range and a level on its own go through it, so the names mean the same thing in all three positions. The alternative is to keep the text replacement and repeat it for both sides of the dash, but that turns numbers into strings only to parse them again. An open form such as `20-` would be shorter to type, but it adds a second notation, while `last` is a word that the list already knows.

With 30 levels, `20-last` then gives `a` = 20 and `b` = 30, which is eleven levels. `middle-last` gives 15 to 30, because `middle` is still `(count + 1) / 2`. Plain `last` still gives 30 for both `a` and `b`, and `3-7` still goes through `WholeNumber` on both sides.

The check after the parse stays as it is, and it handles the new combinations. With 10 levels, `20-last` has `b` below `a` and is refused, and the message quotes the list as it was typed. `last-3` is a range from the last level to level 3, not a subtraction, so with 30 levels it is refused too. With an empty level list, `last` and `middle` both give 0 and fail the `a < 1` test, as they do now. A missing side, as in `-3` or `5-`, reaches `WholeNumber` as empty text and remains an error. I leave the error wording alone, since its examples remain valid, and describe the new form in the usage text and in the comment that explains LIST.

A test should pin down `20-last`, `first-middle` and `middle-last` against a known count, preferably one odd and one even count so that the rounding of `middle` is covered. It should also check that a mixed list such as `1,20-last` keeps its order, that the names on their own give what they give today, and that `last-first` is refused when there is more than one level. With exactly one level, `last-first` is the valid range 1 to 1.

@@ -8,7 +8,8 @@
 //                   [--grid CxR] [--check] [--quiet]
 //
 // LIST: level numbers as the title shows them (1 is the first), e.g. 1,15,30 or 3-7;
-// first, middle and last name those levels of however many there are.
+// first, middle and last name those levels of however many there are, also at either end
+// of a range, e.g. 20-last.
 // --replays DIR writes each cleared run as DIR/level-NN.script with DIR/prefs, the
 // preference folder it plays with; --verify plays each replay in the game next to this
 // tool and checks it clears there too. --check: exit 1 unless every level played passes.
@@ -50,28 +51,42 @@
     "usage: quenby-autoplay (--all | --level LIST) [--data DIR] [--seed N] [--jobs N]\n"
     "                       [--report FILE.md] [--plot FILE.png] [--replays DIR] [--verify]\n"
     "                       [--grid CxR] [--check] [--quiet]\n"
-    "  LIST   level numbers as the title shows them, e.g. 1,15,30, 3-7 or first,middle,last\n";
+    "  LIST   level numbers as the title shows them, e.g. 1,15,30, 3-7 or first,middle,last;\n"
+    "         the names also work in a range, e.g. 20-last or first-middle\n";
 
 bool WholeNumber(std::string_view text, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// first, middle and last stand for those levels of however many there are.
+// A level on its own or one end of a range: a number, or first, middle or last, which
+// stand for those levels of however many there are.
+bool LevelNumber(std::string_view text, int count, long long& out) {
+  if (text == "first") {
+    out = 1;
+  } else if (text == "middle") {
+    out = (count + 1) / 2;
+  } else if (text == "last") {
+    out = count;
+  } else {
+    return WholeNumber(text, out);
+  }
+  return true;
+}
+
+// Levels and ranges of levels, separated by commas, in the order given.
 bool ParseLevels(const std::string& text, int count, std::vector<int>& out, std::string& error) {
   size_t from = 0;
   while (from <= text.size()) {
     const size_t comma = text.find(',', from);
-    std::string part =
+    const std::string part =
         text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (part == "first") part = "1";
-    if (part == "middle") part = std::to_string((count + 1) / 2);
-    if (part == "last") part = std::to_string(count);
     const size_t dash = part.find('-');
     long long a = 0, b = 0;
-    const bool ok = dash == std::string::npos ? WholeNumber(part, a) && (b = a, true)
-                                              : WholeNumber(part.substr(0, dash), a) &&
-                                                    WholeNumber(part.substr(dash + 1), b);
+    const bool ok = dash == std::string::npos
+                        ? LevelNumber(part, count, a) && (b = a, true)
+                        : LevelNumber(part.substr(0, dash), count, a) &&
+                              LevelNumber(part.substr(dash + 1), count, b);
     if (!ok || a < 1 || b < a || b > 10000) {
       error =
           "--level: expected level numbers from 1 such as 1,15,30, 3-7 or first,middle,last; "
